The JSON writer's tests leave several of its promises unchecked. The streamed document is compared with the kept text only in the default, indented layout, so the compact layout has no such check. The claim that escapes are tried at every place of the eight bytes the writer examines together rests on a hand-picked list. Reals at the limits of double, and non-finite reals, have no test of their own.

Please cover both layouts, each character that needs escaping at each place, and extreme and non-finite reals, because scripts read this output without a person checking it.

The streaming test builds both of its writers with default arguments: `JsonWriter kept;` and `JsonWriter streamed(stream);`. Both constructors take a `pretty` flag that defaults to true, so the comparison runs only with line breaks and indentation. The compact layout takes the same document through different separator handling, and a wrong comma there would pass this test unnoticed. That is the first gap I want to close.

The second gap is the comment above `kStrings`. It says that the characters to escape stand at every place of the eight bytes the writer looks at together. A list of hand-written sentences cannot enforce that. Someone would have to count offsets in each literal, and count again whenever a string changes. Even if the places were all covered, a sentence puts one particular character at one particular place, not each character at each place. A mistake in an eight-byte scan typically depends on both, for example a mask that catches a quote but misses a control character in the last byte.

For the layouts, I turn the body of the existing test into a function, `CheckStreamedDocument`, that takes `pretty` and passes it to both writers. The test keeps its name and calls the function once with true and once with false. A parameterised suite would also work, but it would change the test's name and needs a fixture and an instantiation for a single bool. A loop around the body would indent every line for no benefit. The function returns void, so the `ASSERT_NE` on the stream stays legal in it, and a `SCOPED_TRACE` says which layout a failure belongs to. A fatal failure in the first call leaves only the function, so the second layout still runs.

One thing to check is the assertion that the document spans several buffers, since compact text is shorter. Each compact record still holds its eight keys and their values, which comes to well over a hundred bytes. With probably 5000 records, the text stays far above the 256 KB bound. The check can therefore apply to both layouts as it stands, and I do not need to relax it.

For the escapes, I generate the inputs. The set is the quote, the backslash and the 32 control characters below 0x20, which are the characters JSON requires to be escaped. Each one goes into a text of twenty letters `x` at each of the twenty places. Twenty bytes make two full groups of eight and a rest of four, so the loop over whole groups and the handling of the tail are both exercised. That gives 34 times 20, or 680 strings. I keep `kStrings`, because it still mixes several escapes and multi-byte characters in one text, but its comment should describe only that.

Take the text with a newline at index 5. A correct writer puts the two characters `\n` there, and the parser returns the original twenty bytes. If the scan missed that byte, a raw newline would end up inside the string and `nlohmann::json::parse` would throw, because raw control characters are not allowed in a JSON string. A lost or doubled quote would also break the parse or the comparison. Comparing the whole vector checks both the number of strings and their contents, and I do not have to fix which escape form the writer chooses, such as `\n` or `\u000a`.

For reals, the writer's header promises that they read back exactly and that non-finite ones come out as null. I test that with 0.1, -1/3 and 1e23, plus the largest, lowest, smallest normal and smallest subnormal doubles. The subnormal is about 5e-324. A fixed notation with six decimals would turn it into 0.000000 and fail the equality, while the shortest or the 17-digit form passes. Both infinities and a NaN go into a second array, where every element has to be null and the array has to hold three of them. An unquoted `inf` or `nan` would not parse at all.

I compare parsed values rather than literal text throughout the new cases. The exact spelling of a real or the blanks in a layout are the writer's choice, and fixing them here would make the test fail on harmless changes. The one textual comparison remains the one between the streamed and the kept text, where both sides come from the same class in the same layout.

Apart from that, the file needs `<limits>` for the extreme values and `<vector>` for the generated texts, and its opening comment should say what it now covers. The writer itself does not change. If one of the new cases failed, it would point to a real departure from what the writer's header promises, not to an assumption about formatting.

@@ -1,9 +1,12 @@
 // The JSON writer: a document written to a stream, a buffer at a time, is the text the
-// writer keeps otherwise, and strings come out escaped so that they read back as they were.
+// writer keeps otherwise, in either layout; strings come out escaped so that they read back
+// as they were, reals read back exactly, and non-finite reals come out as null.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,8 @@
 namespace kestrion {
 namespace {
 
-// Strings whose characters to escape stand at every place of the eight bytes the writer
-// looks at together, and at either end.
+// Strings that mix characters to escape, at either end and in between, with plain text and
+// with characters of several UTF-8 bytes.
 const std::string kStrings[] = {
     "",
     "plain text longer than eight bytes",
@@ -52,13 +55,16 @@
     json.EndObject();
 }
 
-TEST(JsonWriter, AStreamGetsTheTextAWriterKeeps) {
-    JsonWriter kept;
+// Writes the document to a stream in one layout, compares it with the text a writer keeps
+// in that layout, and reads it back.
+void CheckStreamedDocument(bool pretty) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    JsonWriter kept(pretty);
     WriteDocument(kept);
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     {
-        JsonWriter streamed(stream);
+        JsonWriter streamed(stream, pretty);
         WriteDocument(streamed);
     }
     const std::string written = test::ReadStream(stream);
@@ -77,5 +83,49 @@
     EXPECT_TRUE(last.at("none").is_null());
 }
 
+TEST(JsonWriter, AStreamGetsTheTextAWriterKeeps) {
+    CheckStreamedDocument(true);
+    CheckStreamedDocument(false);
+}
+
+// The quote, the backslash and the control characters, each at each place of a text of two
+// groups of eight bytes and a shorter rest.
+TEST(JsonWriter, EachCharacterToEscapeReadsBackFromEachPlace) {
+    std::string toEscape = "\"\\";
+    for (char c = 0; c < 0x20; ++c) toEscape += c;
+    std::vector<std::string> texts;
+    for (const char c : toEscape) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            texts.emplace_back(20, 'x');
+            texts.back()[place] = c;
+        }
+    }
+    JsonWriter json;
+    json.BeginArray();
+    for (const std::string& text : texts) json.String(text);
+    json.EndArray();
+    EXPECT_EQ(nlohmann::json::parse(json.Text()).get<std::vector<std::string>>(), texts);
+}
+
+TEST(JsonWriter, RealsReadBackExactlyAndNonFiniteOnesAreNull) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> finite = {0.1, -1.0 / 3.0, 1e23, Limits::max(),
+                                        Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("finite").BeginArray();
+    for (const double value : finite) json.Real(value);
+    json.EndArray();
+    json.Key("nonFinite").BeginArray();
+    json.Real(Limits::infinity()).Real(-Limits::infinity()).Real(Limits::quiet_NaN());
+    json.EndArray();
+    json.EndObject();
+
+    const nlohmann::json j = nlohmann::json::parse(json.Text());
+    EXPECT_EQ(j.at("finite").get<std::vector<double>>(), finite);
+    ASSERT_EQ(j.at("nonFinite").size(), 3u);
+    for (const auto& value : j.at("nonFinite")) EXPECT_TRUE(value.is_null());
+}
+
 }  // namespace
 }  // namespace kestrion
